The tests see a served connection only as a client of the running endpoint, so they cannot tell who closes it. The header says that closing is the caller's job, and a second close could hit an unrelated descriptor. Cover serving a single connection without the endpoint's thread: a poll, another request and a client that sends nothing, checking the reply and that the descriptor stays open.

The last test here ends with `Ask(kPoll)`, which talks to a running endpoint and compares the bytes that come back. That is a good check of the whole path, but a client sees only that the connection ended. The header makes a narrower promise for `progress_endpoint_HandleConnection`: it serves one accepted connection, and closing that connection is the caller's job. If the handler closed the descriptor itself, the endpoint's thread would probably close the same number again, and in the agent that number might by then belong to another thread's file or socket.

Take the poll in `kPoll` with progress 40 as an example. Under the present lines, `Ask(kPoll)` expects the reply with chunk size 23 and `"Progress":40`, and it would get that string whether the descriptor was closed once or twice. With the new case the same request must give the same reply, and `leftOpen` must also be true. A handler that closes its descriptor makes `fcntl` with `F_GETFD` return -1, so the case fails.

I call the handler directly, on the test's own thread, with one end of a `socketpair`. Going through the fixture would not help, because the accepted descriptor stays inside the endpoint. A loopback listener in the test would also work, but it needs a port and an accept, and neither matters to this question. The order inside the helper is important: it looks at the descriptor as soon as the handler returns, closes it only if it is still open, and then reads what the client received. The read therefore ends at the close, even if the handler leaves the sending side open.

Whether the client has finished sending is a parameter, because it leads to different waits. A poll from a client that keeps its side open may take the handler through its linger of at most 200 ms. A client that sends nothing and stays connected runs into the 500 ms receive limit, while one that has ended its sending gives an immediate end of stream. The silent clients and the request for `/index.html` must all get an empty reply, and the descriptor must still be open in each case. These waits are bounded and short, so I put no timing assertion on them, since such an assertion would be fragile on a loaded machine.

The fake status functions read shared atomics, so the test sets all four status values itself and does not depend on which test ran before it. Stage 3 with outcome 0 reports the stored 40, and the 35-byte body gives the chunk size 23. The descriptor check needs `fcntl.h`. The comment at the top says what the tests cover, so it should also mention a connection served without the thread.

@@ -1,8 +1,10 @@
 // The upgrade progress endpoint: the reply it builds, which requests it
-// answers, and its thread on a real loopback port (a silent client, a
-// busy port, a request longer than the one receive it reads).
+// answers, its thread on a real loopback port (a silent client, a busy
+// port, a request longer than the one receive it reads), and one
+// connection served without the thread.
 #include "transport/progress_endpoint.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -214,4 +216,45 @@
     EXPECT_EQ(Ask(kPoll), Reply("23", "{\"Result\":0,\"Data\":{\"Progress\":40}}"));
 }
 
+struct Served {
+    std::string reply;
+    bool leftOpen = false;  // the descriptor is still the caller's to close
+};
+
+// Serves request on one end of a socket pair, on this thread. The client
+// at the other end keeps its side open unless endsSending.
+Served ServeOne(const std::string &request, bool endsSending) {
+    const ProgressEndpointSources sources = {FakePort, FakeStatus};
+    Served served;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return served;
+    }
+    EXPECT_TRUE(request.empty() || nettest::SendAll(ends[0], request));
+    if (endsSending) shutdown(ends[0], SHUT_WR);
+    progress_endpoint_HandleConnection(&sources, ends[1]);
+    served.leftOpen = fcntl(ends[1], F_GETFD) != -1;
+    if (served.leftOpen) close(ends[1]);
+    served.reply = nettest::RecvUntilClose(ends[0]);
+    close(ends[0]);
+    return served;
+}
+
+TEST(ProgressConnection, IsLeftForTheCallerToClose) {
+    g_partial = 3;
+    g_progress = 40;
+    g_result = 0;
+    g_queryResult = 0;
+    const std::string answer = Reply("23", "{\"Result\":0,\"Data\":{\"Progress\":40}}");
+    const std::string other = "GET /index.html HTTP/1.1\r\n\r\n";
+    for (const bool endsSending : {false, true}) {
+        for (const std::string &request : {std::string(kPoll), other, std::string()}) {
+            const Served served = ServeOne(request, endsSending);
+            EXPECT_EQ(served.reply, request == kPoll ? answer : "") << request << endsSending;
+            EXPECT_TRUE(served.leftOpen) << request << endsSending;
+        }
+    }
+}
+
 }  // namespace
